The score tests exercise pieces with four beats to the bar and no other meter. Much of what they check depends on the bar length: where the last bar line falls, how long the piece lasts, and which bar a section may start in. A score that ignored its beats per bar and assumed four would pass them all.

Please cover pieces in three as well: notes at the end of the piece, swing, sections, length, and counting the main theme when it crosses bar lines. The existing four-beat checks should stay as they are.

The helper `oneVoice` builds the score as `Score s(bpm, 4, bars, swing)`. Tempo, number of bars and swing are parameters, but the beats per bar are the literal 4. A test that uses the helper therefore cannot ask for another meter, although the `Score` constructor takes `beatsPerBar` as an ordinary argument.

This matters because the bar length feeds most of the arithmetic in the class. `lengthBeats()` is `bars_` times `beatsPerBar_`, `seconds()` is `secondsAt(lengthBeats())`, and a note may not sound past the last bar line, since the piece loops. If one of these places used 4 instead of the stored value, a four-beat test would give the right answer by accident.

The smallest way to open this up is a fourth parameter on `oneVoice`, `int beatsPerBar = 4`. I put it last, although the `Score` constructor has it second, because the existing calls pass tempo, bars and swing by position. With the default at the end, a call such as `oneVoice(90, 12)` still builds a four-beat score. A separate waltz helper would repeat the voice setup for the sake of one number, so I prefer the parameter.

The end of the piece is the clearest case. `oneVoice(120, 2)` gives 8 beats, so a note at beat 6 with length 2 ends exactly on the last bar line and is allowed. `oneVoice(120, 2, 0, 3)` gives 6 beats, and the same note now starts on the last bar line and has to throw `std::invalid_argument`. A note at 5 with length 2 ends at 7, which is also too late in three but would fit in four. A note at 4 with length 2 ends at exactly 6 and must be accepted. I also check that one note is stored afterwards, so a rejected note cannot have slipped in.

For swing, the parameterised test builds its score with `oneVoice(60, 2, 0.2)` for each beat. I give `SwungBeat` a `beatsPerBar` member with a default of 4 and pass it through to the helper. The existing entries, which give only a name, a beat and the seconds, then keep their meaning, and the waltz entries add a fourth value. A second parameterised suite would need the same body again, so extending the struct is simpler.

The swing values follow from the declared rule that an off-beat eighth is delayed by the given share of an eighth. At 60 beats a minute an eighth lasts 0.5 s, and 0.2 of that is 0.1 s. Beat 3 is the first beat of the second waltz bar and stays at 3 s, while beat 3.5 comes at 3.6 s. Beat 5.5, the last off-beat of two bars, comes at 5.6 s, and the end of the piece at beat 6 stays at 6 s. None of these should depend on the meter, and that is the point of the cases: they would catch a swing calculation that wrongly tied itself to four-beat bars. I extend the comment above the test to say that the delay holds in any meter.

Sections need the opposite kind of check. `startSection` takes a bar, not a beat, so the limit for eight bars in three should be the same as for eight bars in four. A section at bar 7, the last bar, must be accepted, and one at bar 8 must throw. If the limit were ever derived from beats divided by 4, 24 beats would give only 6 bars and the section at bar 7 would be refused. The test also reads back the stored bar, so the number cannot be converted on the way in.

The length test currently takes twelve bars at 90 beats a minute and expects 48 beats and 32 seconds. I keep those checks and add the same twelve bars in three to the same test. That gives 36 beats, and at two thirds of a second per beat it gives 24 seconds. I also check that `beatsPerBar()` returns 3, which confirms that the helper really passes the meter on and that the other waltz tests are not silently running in four.

The main theme count is the last area. `mainThemeStatements()` is declared to search the top line of each channel for the theme's run of steps, so bar lines should play no part. In three, an eight-note theme with one note per beat always crosses bar lines, which makes this meter a good probe. I use eight bars, 24 beats, with one whole statement from beat 0 and one an octave higher from beat 10, which is the second beat of its bar. From beat 18 the line plays only six notes of the theme, the last ending at 23.9, so it fits in the piece but is not a statement.

Below the tune I place a low bass note on every downbeat, on the same channel. Where it coincides with a melody note, the melody is higher and remains the top line. At beat 9 there is no melody note, so the bass note stands alone there, but it lies between the two whole statements and breaks neither of them. The expected count is therefore 2. The notes are added out of time order, the bass after the tune, which the count should tolerate because it is defined on beats and not on insertion order.

I considered running every test in the file over several meters. That would blur the expected values, since most of them are plain numbers that a reader can check by hand, and velocity limits or missing voices have nothing to do with the bar length. Separate waltz cases where the meter matters keep each expectation concrete. Five or seven beats would exercise the same multiplication, so one meter other than four is enough here.

No production code has to change for this. The expectations rest on the declared contract of `Score` and its inline arithmetic, and the bodies of `addNote`, `startSection` and `mainThemeStatements` probably use the stored bar length already. If one of the new cases fails, it points to a real defect in the meter handling, and the expectation should not be loosened to hide it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-Score oneVoice(double bpm = 120, int bars = 2, double swing = 0) {
-    Score s(bpm, 4, bars, swing);
+Score oneVoice(double bpm = 120, int bars = 2, double swing = 0, int beatsPerBar = 4) {
+    Score s(bpm, beatsPerBar, bars, swing);
     s.addVoice({"piano", 0, 0});
     return s;
 }
@@ -20,6 +20,15 @@
     EXPECT_NO_THROW(s.addNote(6, 2, 0, 60, 80, Score::Role::melody));
     EXPECT_THROW(s.addNote(7, 2, 0, 60, 80, Score::Role::melody), std::invalid_argument);
     EXPECT_THROW(s.addNote(-1, 1, 0, 60, 80, Score::Role::melody), std::invalid_argument);
+    EXPECT_EQ(s.notes().size(), 1u);
+}
+
+// The last bar line is where the meter puts it: two bars of three end at beat 6, not at 8.
+TEST(Score, AWaltzEndsAtItsOwnLastBarLine) {
+    Score s = oneVoice(120, 2, 0, 3);
+    EXPECT_NO_THROW(s.addNote(4, 2, 0, 60, 80, Score::Role::melody));
+    EXPECT_THROW(s.addNote(5, 2, 0, 60, 80, Score::Role::melody), std::invalid_argument);
+    EXPECT_THROW(s.addNote(6, 2, 0, 60, 80, Score::Role::melody), std::invalid_argument);
     EXPECT_EQ(s.notes().size(), 1u);
 }
 
@@ -43,13 +52,14 @@
     const char* name;
     double beat;
     double seconds;
+    int beatsPerBar = 4;
 };
 
 class Swing : public ::testing::TestWithParam<SwungBeat> {};
 
-// At 60 beats a minute with a swing of 0.2 the off-beat eighth comes 0.1 s late.
+// At 60 beats a minute with a swing of 0.2 the off-beat eighth comes 0.1 s late, in any meter.
 TEST_P(Swing, MovesOffBeatsAndLeavesBeatsAlone) {
-    const Score s = oneVoice(60, 2, 0.2);
+    const Score s = oneVoice(60, 2, 0.2, GetParam().beatsPerBar);
     EXPECT_NEAR(s.secondsAt(GetParam().beat), GetParam().seconds, 1e-12);
 }
 
@@ -58,7 +68,10 @@
     ::testing::Values(SwungBeat{"Downbeat", 0, 0}, SwungBeat{"SecondBeat", 1, 1},
                       SwungBeat{"OffBeat", 0.5, 0.6}, SwungBeat{"LaterOffBeat", 3.5, 3.6},
                       SwungBeat{"FirstSixteenth", 0.25, 0.3}, SwungBeat{"LastSixteenth", 0.75, 0.8},
-                      SwungBeat{"End", 8, 8}),
+                      SwungBeat{"End", 8, 8}, SwungBeat{"WaltzSecondBar", 3, 3, 3},
+                      SwungBeat{"WaltzOffBeat", 3.5, 3.6, 3},
+                      SwungBeat{"WaltzLastOffBeat", 5.5, 5.6, 3},
+                      SwungBeat{"WaltzEnd", 6, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Score, SectionsFollowEachOtherInsideThePiece) {
@@ -71,10 +84,25 @@
     EXPECT_EQ(s.sections()[1].bar, 4);
 }
 
+// Sections are placed by bar, not by beat: shorter bars do not move the last one.
+TEST(Score, SectionsAreCountedInBarsInAWaltzToo) {
+    Score s = oneVoice(120, 8, 0, 3);
+    s.startSection("A", 0);
+    EXPECT_NO_THROW(s.startSection("B", 7));
+    EXPECT_THROW(s.startSection("after the end", 8), std::invalid_argument);
+    ASSERT_EQ(s.sections().size(), 2u);
+    EXPECT_EQ(s.sections()[1].bar, 7);
+}
+
 TEST(Score, LengthIsWholeBarsAtTheTempo) {
     const Score s = oneVoice(90, 12);
     EXPECT_DOUBLE_EQ(s.lengthBeats(), 48);
     EXPECT_DOUBLE_EQ(s.seconds(), 32);
+
+    const Score waltz = oneVoice(90, 12, 0, 3);
+    EXPECT_EQ(waltz.beatsPerBar(), 3);
+    EXPECT_DOUBLE_EQ(waltz.lengthBeats(), 36);
+    EXPECT_DOUBLE_EQ(waltz.seconds(), 24);
 }
 
 // The main theme counts where a line plays it whole, in any octave, on top of chords too; a
@@ -105,3 +133,21 @@
     s.setMainTheme({});
     EXPECT_EQ(s.mainThemeStatements(), 0);
 }
+
+// Eight notes do not fit the bars of a waltz: a statement counts across the bar lines, wherever
+// in the bar it begins, with a bass note on every downbeat below it.
+TEST(Score, CountsStatementsAcrossTheBarLinesOfAWaltz) {
+    Score s = oneVoice(120, 8, 0, 3);
+    const std::vector<int> theme = {60, 64, 67, 65, 64, 62, 60, 59};
+    s.setMainTheme(theme);
+    const auto line = [&](double from, int transpose, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            s.addNote(from + double(i), 0.9, 0, theme[i] + transpose, 80, Score::Role::melody);
+    };
+    line(0, 0, theme.size());    // whole, from a downbeat
+    line(10, 12, theme.size());  // whole, an octave up, from a second beat
+    line(18, 0, 6);              // cut short
+    for (int bar = 0; bar < s.bars(); ++bar)
+        s.addNote(bar * s.beatsPerBar(), 0.9, 0, 36, 60, Score::Role::bass);
+    EXPECT_EQ(s.mainThemeStatements(), 2);
+}
